The viewer should list interest index days for the latest stored year and the two years before it, but the index test never stores a day in the oldest of those years. Cover that year, the window moving when the latest year changes, and an empty table, so a wrong year limit is caught.

The index test stores days of 2024, 2023, 2021 and 2020 and expects five rows back, the last being 31/12/2023. The declared contract of FilasIndices is the latest year and then the two before, so with 2024 as the latest year the window is 2024, 2023 and 2022. No 2022 day is stored. The present check proves that 2021 does not take the place of the missing year, but a query that stopped one year too early, at 2023, would return the same five rows and pass.

I keep that check as it stands, because the missing year is a case worth having, and build on the same data afterwards. Putting a 2022 day straight into the dias array would be shorter, but it would lose the proof that 2021 stays out when 2022 is absent. The later steps need to store one more day, so the INSERT moves into a small fixture helper, agregarDia, which the existing loop uses too. The index value stays fixed at 1.5, since the rows hold only day, month and year.

With the present data FilasIndices gives five rows. After 14/3/2022 is stored it should give six, ending in "14", "3", "2022", with the years 2024, 2023 and 2022 each in one run. A limit that is one year short would still give five rows and fail the size check. Deleting the 2024 days then makes 2023 the latest year, so the expected years become 2023, 2022 and 2021, while the 2020 day stays out. This step pins the window to the stored data: a fixed starting year, or one that ignored the deletion, would not give that list.

The last case empties Indice and expects an empty list, because there is no latest year to count from. I use ASSERT_EQ on the size before reading the last row, so that an empty result fails cleanly instead of reading past the list. Only the test changes, and each new expectation follows from the declared window and order, so the viewer should need no change.

@@ -29,6 +29,11 @@
             for (int mes : {13, 2, 1})   // stored out of order
                 db().exec("INSERT INTO VencObligNorm (cd_mes, nu_anio, dt_v) VALUES (?, ?, ?)",
                           {mes, anio, dbDate(QDate(anio, mes == 13 ? 7 : mes + 1, 10))});
+    }
+    // Adds one day to Indice. The index value is the same for every day: the rows do not show it.
+    void agregarDia(int dia, int mes, int anio)
+    {
+        db().exec("INSERT INTO Indice (nu_dia, cd_mes, nu_anio, qt_indice) VALUES (?, ?, ?, 1.5)", {dia, mes, anio});
     }
     // Collapses runs of equal values in one column, giving the years in listed order. A year whose
     // rows were not together would appear twice, so this also checks they are grouped.
@@ -80,12 +85,25 @@
     const int dias[][3] = {{1, 11, 2024}, {2, 12, 2024}, {1, 12, 2024}, {30, 11, 2024}, {31, 12, 2023},
                            {1, 1, 2021},  {5, 6, 2020}};
     for (const auto& d : dias)
-        db().exec("INSERT INTO Indice (nu_dia, cd_mes, nu_anio, qt_indice) VALUES (?, ?, ?, 1.5)", {d[0], d[1], d[2]});
+        agregarDia(d[0], d[1], d[2]);
     EXPECT_EQ(FilasIndices(), (QList<QStringList>{{"2", "12", "2024"},
                                                   {"1", "12", "2024"},
                                                   {"30", "11", "2024"},
                                                   {"1", "11", "2024"},
                                                   {"31", "12", "2023"}}));
+
+    // The second year before the latest is the oldest one shown: a day of 2022 is listed last.
+    agregarDia(14, 3, 2022);
+    const QList<QStringList> f = FilasIndices();
+    ASSERT_EQ(f.size(), 6);
+    EXPECT_EQ(f.last(), (QStringList{"14", "3", "2022"}));
+    EXPECT_EQ(anios(f, 2), (QStringList{"2024", "2023", "2022"}));
+
+    // Without the 2024 days the latest year is 2023, so 2021 comes in and 2020 is still left out.
+    db().exec("DELETE FROM Indice WHERE nu_anio = 2024");
+    EXPECT_EQ(anios(FilasIndices(), 2), (QStringList{"2023", "2022", "2021"}));
+    db().exec("DELETE FROM Indice");
+    EXPECT_TRUE(FilasIndices().isEmpty());
 }
 
 TEST_F(VisualizarActualizacionesTest, SalaryValuesWithOpenPeriodAndTwoDecimals)
